A .cur or .ico file often holds several 32x32 pictures at different colour depths, commonly with the 16-colour one first. We always take the first 32x32 entry, so the pointer can look crude although the same file has a full-colour version. Please use the 32x32 picture with the most bits per pixel, counting a PNG as 32-bit, and let the earlier one win a tie. A cursor's hot spot must come from the picture used. If that picture cannot be decoded, use the next best 32x32 one instead of rejecting the file. Files without a 32x32 picture should behave as before.

ReadCursorPicture walks the directory and stops at the first entry whose width and height bytes are both 32. Nothing in that loop considers how many colours the entry's picture has. Everything after it depends on that one choice: the size, the offset, the decoded image and, for a cursor, the hot spot.

This matters because the directory can list the same dimensions more than once. Icon and cursor files routinely carry a 32x32 picture in 16 colours, another in 256 colours and another with 32 bits, so that old displays have something to show. When the poorest one is listed first, which is a common layout, the current loop settles on it and the `break` prevents it from ever looking at the others.

Take an icon with three 32x32 entries, at 4, 8 and 32 bits in that order. With 16-byte entries starting at byte 6, they sit at offsets 6, 22 and 38. Today `chosen` becomes 6 in the first iteration, and the pointer is built from the 4-bit picture. After the change the three depths are compared, the entry at 38 comes first, and the 32-bit picture is decoded.

The tempting shortcut is to read the depth from the directory entry, since an icon entry has a bit count at offset 6 within the entry. That does not work for cursors: the present code reads the hot spot from offsets 4 and 6 of the same entry. A cursor whose hot spot has y equal to 31 would look like a 31-bit picture. The depth therefore has to come from the picture data itself, which works the same way for both file types.

For a DIB that means its header. DecodeDib already reads and validates those fields at its start, so I split that part off as ReadDibHeader, which returns a small DibHeader struct. DecodeDib then begins by calling it and takes the width, height, bit count and colours used from the result. The ranking and the decoder share one set of checks this way, so they cannot disagree about which headers are acceptable. The height in the struct is already halved, because the stored value also counts the mask.

A PNG needs a rule too. Parsing its IHDR chunk would give an exact figure, but PNG pictures in these files are conventionally full colour with alpha, and the result is converted to ARGB32 in any case. I rank every PNG as 32 bits. The cost is that a palette PNG would outrank a 24-bit DIB of the same dimensions, which I accept as an unlikely mixture.

Ranking by depth creates a risk that the present code does not have. Suppose the first 32x32 picture is a sound 8-bit one, and a later 32-bit one points past the end of the file. Today that file works, because the later entry is never examined. If I simply picked the deepest entry and gave up when it failed, a pointer that loads now would stop loading. So the selection has to be an ordered list of candidates, tried until one decodes.

The fallback also helps in the opposite case. If the first 32x32 entry is damaged and a later one is sound, the present code returns nothing, while the new code uses the sound one. That is a visible change for callers. LoadPointerFile raises "Invalid picture" only when the file is larger than kLargestFile or ReadCursorPicture gives nothing, so such a file within that limit now gives the window its pointer instead of an error. A file in which no 32x32 picture is usable is still rejected.

Some failures show in the header and others only later. A 16-bit DIB fails the check on `bits`, so PictureDepth gives it 0 and it sorts behind every supported picture. An 8-bit DIB that claims 300 used colours passes the header checks and ranks as 8, but DecodeDib refuses it because 300 exceeds 256. The loop then moves on to the next candidate. Neither case needs special treatment in the selection.

Ties should go to the earlier entry, as they effectively do now. std::stable_sort with a comparison on depth alone guarantees that, whereas std::sort would leave the order of equal depths unspecified. This needs `<algorithm>`, which the file should have anyway for its use of std::min, and `<vector>` for the list.

The hot spot has to travel with the picture. Consider a cursor with an 8-bit 32x32 picture whose hot spot is (1, 1), followed by a 32-bit one whose hot spot is (8, 3). Today the result is the 8-bit picture with (1, 1). Under the new code it is the 32-bit picture with (8, 3); mixing the two would make the pointer click beside its tip. StoredPicture therefore holds the hot spot read from its own entry, and the limiting to the picture's last pixel stays where it is. An icon keeps using the centre of the decoded image.

I want to avoid copying picture data while building the list. The directory count is a 16-bit number, and many entries may point at the same large range, so one `mid` copy per candidate could use far more memory than the file itself. QByteArray::fromRawData gives a view into `bytes` instead. The views live only inside ReadCursorPicture, where `bytes` outlives them, and the decoded QImage owns its own pixels.

When no entry has both dimension bytes equal to 32, the list contains only the first entry, which is exactly what `chosen = 6` means today. I do not fall back from a failed 32x32 picture to one of another dimension. That would change the size of the pointer without anyone asking for it, and a file whose only 32x32 picture is broken is better reported as unusable.

A test should build an icon with a 4-bit and then a 32-bit 32x32 picture in distinct colours and expect the colour of the second. The same pair in reverse order should give the same picture, and two pictures of equal depth should give the first. A two-picture cursor should check that the hot spot matches the image returned. Another case should make the deepest entry point past the end of the file and expect the shallower one, and a last one should break both and expect nothing. The shipped HAND-M.CUR and drag.ico are loaded by existing tests, so it still has to be checked whether either contains more than one 32x32 picture.

@@ -6,12 +6,20 @@
 #include <QFileInfo>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
 
 constexpr int kIconType = 1;
 constexpr int kCursorType = 2;
+// Width and height of the picture a pointer is taken from when the file has one.
+constexpr quint32 kPointerSide = 32;
+// A PNG in these files holds full colour with alpha, so it ranks with the 32-bit DIBs.
+constexpr int kPngDepth = 32;
+constexpr qint64 kFileHeaderSize = 6;
 constexpr qint64 kDirectoryEntrySize = 16;
 constexpr qint64 kBitmapInfoHeaderSize = 40;
 // No real pointer file comes near this; anything larger is not one.
@@ -27,9 +35,17 @@
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
-// A DIB stored in an icon: header, palette, colour rows and AND-mask rows, both bottom-up, the
-// height in the header counting both.
-std::optional<QImage> DecodeDib(const QByteArray& dib) {
+// What the header of a DIB stored in an icon says about its picture.
+struct DibHeader {
+  qint64 size;
+  qint64 width;
+  qint64 height;  // of the picture alone, without its mask
+  int bits;
+  qint64 colours_used;
+};
+
+// The header of a DIB, or nothing when it describes a picture that DecodeDib does not handle.
+std::optional<DibHeader> ReadDibHeader(const QByteArray& dib) {
   if (dib.size() < kBitmapInfoHeaderSize)
     return std::nullopt;
   const qint64 header_size = U32(dib, 0);
@@ -49,11 +65,23 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return std::nullopt;
 
-  const qint64 height = double_height / 2;
+  return DibHeader{header_size, width, double_height / 2, bits, colours_used};
+}
+
+// A DIB stored in an icon: header, palette, colour rows and AND-mask rows, both bottom-up, the
+// height in the header counting both.
+std::optional<QImage> DecodeDib(const QByteArray& dib) {
+  const std::optional<DibHeader> header = ReadDibHeader(dib);
+  if (!header)
+    return std::nullopt;
+  const qint64 width = header->width;
+  const qint64 height = header->height;
+  const int bits = header->bits;
+  const qint64 colours_used = header->colours_used;
   const qint64 palette_size = bits <= 8 ? (colours_used != 0 ? colours_used : 1LL << bits) : 0;
   if (palette_size > (1LL << bits))
     return std::nullopt;
-  const qint64 palette_at = header_size;
+  const qint64 palette_at = header->size;
   const qint64 colour_at = palette_at + palette_size * 4;
   const qint64 colour_stride = ((width * bits + 31) / 32) * 4;
   const qint64 mask_at = colour_at + colour_stride * height;
@@ -110,49 +138,99 @@
   return image;
 }
 
+bool IsPng(const QByteArray& data) {
+  static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+  return data.startsWith(kPngSignature);
+}
+
+// Bits per pixel of a stored picture, or 0 when its header already shows it cannot be decoded.
+int PictureDepth(const QByteArray& data) {
+  if (IsPng(data))
+    return kPngDepth;
+  const std::optional<DibHeader> header = ReadDibHeader(data);
+  return header ? header->bits : 0;
+}
+
+std::optional<QImage> DecodePicture(const QByteArray& data) {
+  if (!IsPng(data))
+    return DecodeDib(data);
+  const QImage image = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull())
+    return std::nullopt;
+  return image;
+}
+
+// A picture the directory points at. Its data is a view into the file's bytes, not a copy.
+struct StoredPicture {
+  QPoint hot_spot;  // meaningful in a cursor only; an icon keeps other values there
+  QByteArray data;
+  int depth;
+};
+
+// The picture of the directory entry at the given position, or nothing when its data is empty or
+// reaches past the end of the file.
+std::optional<StoredPicture> ReadStoredPicture(const QByteArray& bytes, qint64 entry) {
+  const qint64 size = U32(bytes, entry + 8);
+  const qint64 offset = U32(bytes, entry + 12);
+  if (size == 0 || offset + size > bytes.size())
+    return std::nullopt;
+  const QByteArray data = QByteArray::fromRawData(bytes.constData() + offset, size);
+  const QPoint hot_spot(static_cast<int>(U16(bytes, entry + 4)),
+                        static_cast<int>(U16(bytes, entry + 6)));
+  return StoredPicture{hot_spot, data, PictureDepth(data)};
+}
+
+// The pictures a pointer may be taken from, the best first: the 32x32 ones from the deepest to
+// the shallowest, in file order where depths are equal, or the first picture when none is 32x32.
+std::vector<StoredPicture> CandidatePictures(const QByteArray& bytes, qint64 count) {
+  std::vector<StoredPicture> candidates;
+  bool has_pointer_side = false;
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 entry = kFileHeaderSize + i * kDirectoryEntrySize;
+    if (U8(bytes, entry) != kPointerSide || U8(bytes, entry + 1) != kPointerSide)
+      continue;
+    has_pointer_side = true;
+    if (const std::optional<StoredPicture> picture = ReadStoredPicture(bytes, entry))
+      candidates.push_back(*picture);
+  }
+  if (!has_pointer_side) {
+    if (const std::optional<StoredPicture> first = ReadStoredPicture(bytes, kFileHeaderSize))
+      candidates.push_back(*first);
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const StoredPicture& a, const StoredPicture& b) { return a.depth > b.depth; });
+  return candidates;
+}
+
 }  // namespace
 
 std::optional<CursorPicture> ReadCursorPicture(const QByteArray& bytes) {
-  if (bytes.size() < 6 || U16(bytes, 0) != 0)
+  if (bytes.size() < kFileHeaderSize || U16(bytes, 0) != 0)
     return std::nullopt;
   const int type = static_cast<int>(U16(bytes, 2));
   const qint64 count = U16(bytes, 4);
   if ((type != kIconType && type != kCursorType) || count == 0)
     return std::nullopt;
-  if (6 + count * kDirectoryEntrySize > bytes.size())
-    return std::nullopt;
-
-  qint64 chosen = 6;
-  for (qint64 i = 0; i < count; ++i) {
-    const qint64 entry = 6 + i * kDirectoryEntrySize;
-    if (U8(bytes, entry) == 32 && U8(bytes, entry + 1) == 32) {
-      chosen = entry;
+  if (kFileHeaderSize + count * kDirectoryEntrySize > bytes.size())
+    return std::nullopt;
+
+  // A picture that cannot be decoded gives way to the next best one.
+  QImage image;
+  QPoint stored_hot_spot;
+  for (const StoredPicture& picture : CandidatePictures(bytes, count)) {
+    if (const std::optional<QImage> decoded = DecodePicture(picture.data)) {
+      image = *decoded;
+      stored_hot_spot = picture.hot_spot;
       break;
     }
   }
-  const qint64 size = U32(bytes, chosen + 8);
-  const qint64 offset = U32(bytes, chosen + 12);
-  if (size == 0 || offset + size > bytes.size())
-    return std::nullopt;
-  const QByteArray data = bytes.mid(offset, size);
-
-  static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
-  QImage image;
-  if (data.startsWith(kPngSignature)) {
-    image = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
-      return std::nullopt;
-  } else {
-    std::optional<QImage> decoded = DecodeDib(data);
-    if (!decoded)
-      return std::nullopt;
-    image = *decoded;
-  }
+  if (image.isNull())
+    return std::nullopt;
 
   QPoint hot_spot(image.width() / 2, image.height() / 2);
   if (type == kCursorType) {
-    hot_spot =
-        QPoint(static_cast<int>(U16(bytes, chosen + 4)), static_cast<int>(U16(bytes, chosen + 6)));
+    hot_spot = stored_hot_spot;
     // A hot spot off the picture cannot be shown; the nearest pixel on it is meant.
     hot_spot.setX(std::min(hot_spot.x(), image.width() - 1));
     hot_spot.setY(std::min(hot_spot.y(), image.height() - 1));
